The signify differential test only covers reading. It gives signify's files to signify and to our readers, but it never gives signify a file that our own writers produced, although the format header promises interoperability. Please extend the test so that signify has to accept the public keys, detached signatures and seals we write, at the shortest and longest comment we allow, and has to sign with a secret key we write. Signature files should also match signify's own output byte for byte, and our comment length rule should agree with signify's verdict. The existing cases must keep their verdicts.

The test compares two readers. It takes a public key, a detached signature and a seal, changes one of them, and asks both signify and kelvoma_accepts for a verdict. On the project's side, the test calls key_line, the decoders and split_embedded, and these all turn text into values. The opposite direction, from values to text, does not occur in it.

That direction matters because the signify header also declares public_key_file, signature_file and secret_key_file, and it states that the formats exist so that seals and tickets interoperate with an independent tool. If a writer and a reader shared the same mistake, a round trip inside the project would still succeed. Only signify can expose such an error, and this fixture already runs it, so this is the right place for the check.

I considered adding more rows to the existing table, but a row is a mutation of a text that already exists, together with a verdict for two readers. A written file is not a mutation, and its expected result is always acceptance. Squeezing it into the table would need another kind of Part and a Mutation that ignores most of its input. Separate TEST_F cases on the same fixture are clearer, because they reuse SetUp and say directly what they expect.

The new cases need to ask signify the same two questions that the loop asks now: whether a detached signature is good for this key and message, and whether a seal opens with this key. At present the argument lists for both are written inside the loop, and they depend on files that were written a few lines earlier. I move each question into a fixture method, signify_checks and signify_opens, which takes the texts, writes them and runs signify. The arguments stay the same, so the existing rows get the same question as before.

The move changes one detail of the loop. Today it writes k.pub and then either m.seal or m.sig, before it knows either verdict. Afterwards the files are written at the moment signify is asked, which is after the project's reader has given its answer. That reader works on the strings in memory and not on the files, so the order has no effect on it. The seal and the detached signature still go to different file names.

Decoding gets the same treatment. kelvoma_accepts finds the key line and decodes it in two steps, and the loop does the same for a detached signature. The new cases need both results as values that they can hand to the writers, so I put each pair of steps into a small function that returns an optional. An unreadable file still ends as an empty optional, and kelvoma_accepts still refuses it.

For the comment, commented computes the length of the "untrusted comment: " prefix locally. I need the same offset to extract a comment, so it becomes a shared constant, and comment_of takes the text from there to the first newline. For a file that begins with "untrusted comment: abc" and a newline, the prefix is 19 bytes and the newline is at index 22, so comment_of returns the three characters "abc". The result of commented does not change: commented(0) still leaves the bare prefix and the newline. The remark above inserted, which says that commented counts the prefix, has to name the constant instead.

The first new case decodes the public key and the signature and writes both again with a comment of 1 byte and then of 1023 bytes, which are the limits that valid_comment documents. Each written file is checked next to an unmodified counterpart: the written key with signify's signature, and the written signature with the supplied key. If one writer is wrong, the failed expectation therefore points at that writer. A test that paired two written files could not separate them.

With the 1-byte comment, the written key file begins with "untrusted comment: c" and a newline. Under the present code signify never receives such a file, so a writer that dropped the final newline, for example, would not make this test fail. Under the new code signify_checks gets that text and must exit with 0. The project's reader has to accept the written key as well, and it must read the written signature back as an equal value.

A seal is a signature file followed by the signed message, so the written signature plus message is a complete seal. I pass it to signify_opens and expect exit status 0. I also read the file out afterwards and compare it with message, because the -e option makes signify write the embedded message there. This shows that signify found the boundary between signature and message where the writer put it.

The second case is stricter for signatures. signify itself writes the sig and seal files in SetUp, so they are a reference for the exact text. When I decode one and write it again with its own comment, the result should equal the original byte for byte, and for the seal this holds once message is appended. I do not make the same claim for the public key or the secret key, because those come from the key folder and I have not established which tool wrote them. The secret key file also contains a salt, which SecretKey does not keep.

The secret key has to be tested by use. I decode the supplied key, write it with a fixed salt and an ordinary comment, and let signify sign message with it. Ed25519 signatures are deterministic, so the result must carry the same key number and the same 64 bytes as the signature from SetUp. decode_secret_key only takes a key with KDF rounds 0. The supplied key probably qualifies, since SetUp already signs with it and run_program gives the child the null device as standard input. I leave the comment short here, because signify also composes a comment for the signature it makes, and I do not want the case to depend on the limit of that one.

The last case compares valid_comment with signify directly. It puts comments of 0, 1, 1023 and 1024 bytes into signify's own signature and requires that signify's acceptance equals the answer of valid_comment. For 0 and 1024 bytes both should say no, and for 1 and 1023 both should say yes. I use the signature and not the public key on purpose: the header comment of the test says that signify limits a key's comment only by the 2047 bytes it reads, so for keys the two are known to differ at 1024.

I do not call a writer with a comment that valid_comment rejects, because the header requires a valid one and does not say what happens otherwise. SetUp has to keep the text of the secret key in addition to the other three, and the opening comment of the file should say that the writers are now covered too. The decoded optionals are asserted before they are dereferenced, so an unreadable fixture stops the case with a clear failure. Equality of signatures goes through EXPECT_TRUE, since their struct has operator== but no declared printer.

@@ -5,10 +5,17 @@
 // base64, ignores what follows a key file's second line and bounds a key's
 // comment only by the 2047 bytes it reads), the row says so: Kelvoma never
 // accepts what signify refuses.
+// The writers are held to the same program: signify must accept the public
+// keys, signatures and seals they write and sign with the secret key they
+// write, and a signature file must have the very bytes signify gives it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -39,15 +46,22 @@
 // carried inside the seal.
 const std::string message = "kelvoma-seal 1\nidentifier\tcz.tobranix.orbit\n";
 
+// Where the comment starts in the first line of a key, a signature or a seal.
+constexpr std::size_t comment_start = std::string_view("untrusted comment: ").size();
+
+// The comment in the first line of `text`, without the prefix and the newline.
+std::string comment_of(const std::string& text) {
+  return text.substr(comment_start, text.find('\n') - comment_start);
+}
+
 // Replaces everything after the "untrusted comment: " prefix of the first line with `size` bytes
 // 'c'. For example, commented(0) leaves "untrusted comment: \n". The rows with 1023 and 1024 bytes
 // mark the edge of what the project accepts.
 Mutation commented(std::size_t size) {
   return [=](std::string text) {
-    const std::size_t start = std::string_view("untrusted comment: ").size();
     // The length replaced runs from the end of the prefix to the first newline, so the whole old
     // comment goes and the newline stays.
-    return text.replace(start, text.find('\n') - start, std::string(size, 'c'));
+    return text.replace(comment_start, text.find('\n') - comment_start, std::string(size, 'c'));
   };
 }
 
@@ -62,7 +76,7 @@
 }
 
 // With -1, the text is inserted before the last byte. That is how "\r" lands just before the key
-// file's final newline. Index 22 lies past the 19-byte prefix that commented counts, so it falls
+// file's final newline. Index 22 lies past the 19-byte prefix that comment_start counts, so it falls
 // inside the comment.
 Mutation inserted(std::ptrdiff_t at, std::string_view what) {  // negative: from the end
   return [=](std::string text) {
@@ -81,13 +95,24 @@
 // base64 signature line.
 std::string glued(std::string text) { return text.erase(text.find('\n', text.find('\n') + 1), 1); }
 
+// The key in the text of a public key file, or nothing when the project's reader refuses it.
+std::optional<signify::PublicKey> read_public_key(const std::string& text) {
+  const auto line = signify::key_line(text);
+  return line ? signify::decode_public_key(*line) : std::nullopt;
+}
+
+// The same for the text of a detached signature file.
+std::optional<signify::Signature> read_signature(const std::string& text) {
+  const auto line = signify::key_line(text);
+  return line ? signify::decode_signature(*line) : std::nullopt;
+}
+
 // Accepts only when the key line is found and decodes, its key number equals the signature's, and
 // the signature verifies over `signed_text`. A number mismatch refuses before any cryptographic
 // check.
 bool kelvoma_accepts(const std::string& key_file, const signify::Signature& signature,
                      std::string_view signed_text) {
-  const auto line = signify::key_line(key_file);
-  const auto key = line ? signify::decode_public_key(*line) : std::nullopt;
+  const auto key = read_public_key(key_file);
   const auto bytes =
       std::span(reinterpret_cast<const std::uint8_t*>(signed_text.data()), signed_text.size());
   return key && key->number == signature.number &&
@@ -100,6 +125,21 @@
   static testing::ProgramResult signify(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "/usr/bin/signify-openbsd");
     return testing::run_program(arguments);
+  }
+
+  // signify's verdict on the detached signature file `sig` over the message as it was signed. The
+  // arguments are the files' texts. Seals go to a file of another name, so neither kind of check
+  // reads what the other left.
+  testing::ProgramResult signify_checks(const std::string& key, const std::string& sig) const {
+    return signify({"-V", "-q", "-p", dir_.write("k.pub", key), "-x", dir_.write("m.sig", sig),
+                    "-m", dir_.file("message")});
+  }
+
+  // signify's verdict on a seal. -e makes signify check the embedded message and write it out to
+  // "out".
+  testing::ProgramResult signify_opens(const std::string& key, const std::string& sealed) const {
+    return signify({"-V", "-e", "-q", "-p", dir_.write("k.pub", key), "-x",
+                    dir_.write("m.seal", sealed), "-m", dir_.file("out")});
   }
 
   void SetUp() override {
@@ -113,13 +153,14 @@
     ASSERT_EQ(
         signify({"-S", "-e", "-s", sec, "-m", signed_file, "-x", dir_.file("seal")}).exit_status,
         0);
+    secret_key_ = testing::read_file(sec);
     public_key_ = testing::read_file(keys + "/TESTTEAM42.pub");
     signature_ = testing::read_file(dir_.file("sig"));
     seal_ = testing::read_file(dir_.file("seal"));
   }
 
   testing::TempDir dir_;
-  std::string public_key_, signature_, seal_;
+  std::string secret_key_, public_key_, signature_, seal_;
 };
 
 TEST_F(SignifyDifferential, AcceptsAndRefusesAsSignifyDoes) {
@@ -154,26 +195,18 @@
     std::string key = c.part == public_key ? c.mutate(public_key_) : public_key_;
     std::string sig = c.part == signature ? c.mutate(signature_) : signature_;
     std::string sealed = c.part == seal ? c.mutate(seal_) : seal_;
-    dir_.write("k.pub", key);
-    // The seal and the detached signature go to different files; a file left by an earlier row is
-    // not read by this one.
-    dir_.write(c.part == seal ? "m.seal" : "m.sig", c.part == seal ? sealed : sig);
     bool kelvoma = false;
     testing::ProgramResult verdict;
     if (c.part == seal) {
       const auto embedded = signify::split_embedded(sealed);
       kelvoma = embedded && kelvoma_accepts(key, embedded->signature, embedded->message);
-      // -e makes signify check the embedded message and write it out to "out".
-      verdict = signify({"-V", "-e", "-q", "-p", dir_.file("k.pub"), "-x", dir_.file("m.seal"),
-                         "-m", dir_.file("out")});
+      verdict = signify_opens(key, sealed);
     } else {
-      const auto line = signify::key_line(sig);
-      const auto decoded = line ? signify::decode_signature(*line) : std::nullopt;
+      const auto decoded = read_signature(sig);
       // The detached signature is checked against the unmutated message, so every difference comes
       // from the mutated file.
       kelvoma = decoded && kelvoma_accepts(key, *decoded, message);
-      verdict = signify({"-V", "-q", "-p", dir_.file("k.pub"), "-x", dir_.file("m.sig"), "-m",
-                         dir_.file("message")});
+      verdict = signify_checks(key, sig);
     }
     // The project's reader must accept exactly the accepted rows; only_signify_accepts counts as a
     // refusal for it.
@@ -184,5 +217,71 @@
   }
 }
 
+// Each written file is checked beside a counterpart that the project did not write here, so a
+// failure points at one writer. The sizes are the shortest and the longest comment allowed.
+TEST_F(SignifyDifferential, SignifyAcceptsWrittenKeysSignaturesAndSeals) {
+  const auto key = read_public_key(public_key_);
+  const auto signature = read_signature(signature_);
+  ASSERT_TRUE(key && signature);
+  for (const std::size_t size : {std::size_t{1}, std::size_t{1023}}) {
+    SCOPED_TRACE(size);
+    const std::string comment(size, 'c');
+
+    const std::string written_key = signify::public_key_file(*key, comment);
+    const auto with_key = signify_checks(written_key, signature_);
+    EXPECT_EQ(with_key.exit_status, 0) << with_key.err;
+    EXPECT_TRUE(kelvoma_accepts(written_key, *signature, message));
+
+    const std::string written_signature = signify::signature_file(*signature, comment);
+    const auto with_signature = signify_checks(public_key_, written_signature);
+    EXPECT_EQ(with_signature.exit_status, 0) << with_signature.err;
+    EXPECT_TRUE(read_signature(written_signature) == signature);
+
+    // A signature file followed by the message it signs is a seal.
+    const auto opened = signify_opens(public_key_, written_signature + message);
+    EXPECT_EQ(opened.exit_status, 0) << opened.err;
+    EXPECT_EQ(testing::read_file(dir_.file("out")), message);
+  }
+}
+
+// signify wrote both files in SetUp, so they say what the exact text must be.
+TEST_F(SignifyDifferential, SignaturesAreWrittenByteForByteAsSignifyDoes) {
+  const auto signature = read_signature(signature_);
+  const auto embedded = signify::split_embedded(seal_);
+  ASSERT_TRUE(signature && embedded);
+  EXPECT_EQ(signify::signature_file(*signature, comment_of(signature_)), signature_);
+  EXPECT_EQ(signify::signature_file(embedded->signature, comment_of(seal_)) + message, seal_);
+}
+
+// Ed25519 signatures are deterministic: the same key and message give the same signature.
+TEST_F(SignifyDifferential, SignifySignsWithAWrittenSecretKey) {
+  const auto line = signify::key_line(secret_key_);
+  const auto secret = line ? signify::decode_secret_key(*line) : std::nullopt;
+  const auto expected = read_signature(signature_);
+  ASSERT_TRUE(secret && expected);
+  std::array<std::uint8_t, 16> salt;
+  salt.fill(0x5a);
+  const std::string written =
+      dir_.write("written.sec", signify::secret_key_file(*secret, salt, "written secret key"));
+  const auto signing = signify(
+      {"-S", "-s", written, "-m", dir_.file("message"), "-x", dir_.file("written.sig")});
+  ASSERT_EQ(signing.exit_status, 0) << signing.err;
+  const std::string made = testing::read_file(dir_.file("written.sig"));
+  EXPECT_TRUE(read_signature(made) == expected);
+  const auto verdict = signify_checks(public_key_, made);
+  EXPECT_EQ(verdict.exit_status, 0) << verdict.err;
+}
+
+// Signatures, not keys: signify does not hold a key's comment to the same length.
+TEST_F(SignifyDifferential, CommentLengthsAreValidWhereSignifyAcceptsThem) {
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, std::size_t{1023}, std::size_t{1024}}) {
+    SCOPED_TRACE(size);
+    const auto verdict = signify_checks(public_key_, commented(size)(signature_));
+    EXPECT_EQ(signify::valid_comment(std::string(size, 'c')), verdict.exit_status == 0)
+        << verdict.err;
+  }
+}
+
 }  // namespace
 }  // namespace kelvoma
